The event fan-out tests take task and message queues straight from the resolver, but they never hand one back. The explicit unsubscribe calls for tasks and messages therefore have no direct coverage. Pin down what a reader may rely on: the queue leaves the registry and closes, events already queued stay readable, a waiting reader is woken, and the user's other and later queues still receive events.

The tests that read queues directly, such as `AMessageReachesEachDistinctReceiverOnce`, call `SubscribeToMessages(3)` and `SubscribeToMessages(4)`, publish, and then simply let the queues go. The resolver's contract has a second half: a reader returns its queue through `UnsubscribeFromTasks` or `UnsubscribeFromMessages`, which takes it out of the registry and closes it. The relay tests probably reach the same registry code when a context is cancelled, but they do so through the relay. A mistake in either public call, such as removing the entry without closing the queue, could go unnoticed.

I want one case per event kind, because the two calls are separate members of the resolver and could go wrong independently. I do not repeat identical checks for both kinds. The task case covers a user with two queues, where one must survive. The message case covers a user with a single queue, where the registry drops the user's whole entry and a later subscription has to start from nothing. I use the resolver's own calls and not the registry returned by `message_subscribers()`, since the resolver's calls are what is untested.

In the task case, user 5 holds `gone` and `kept`, and "before" is published to both. After `gone` is handed back, the count is 1, yet `gone->Finished()` is still false, because a closed queue is finished only once it is also empty. Then "after" is published as "updated". Draining `gone` gives only "created before", while `kept` gives "created before" and "updated after". If the call closed the queue but left it registered, the count would be 2; if it removed the queue without closing it, `Finished()` would stay false even after the drain.

Handing the same queue back twice deserves a check as well. The registry promises to leave a queue that is already gone alone, and a reader that stops on two paths could easily make the call twice. The second call must leave the count at 1 and must not close `kept`. I make that call before draining `gone`, so the test also shows that a repeated close does not discard what is still queued.

In the message case, a callback is waiting on an empty queue for user 3. Handing the queue back is the only thing that can wake it, so `calls` goes from 0 to 1, and `Finished()` is true at once because nothing was queued. The count falls from 1 to 0. A new subscription for user 3 then receives "hi again", while the old queue stays empty. All of this runs on one thread and the callback runs before the unsubscribe call returns, so no waiting is needed. No production code has to change, and the existing checks stay as they are.

@@ -95,6 +95,25 @@
   EXPECT_THAT(Drain(*other), ElementsAre("created 11"));
 }
 
+TEST_F(FanOutTest, ATaskQueueHandedBackClosesAndTheUsersOtherQueueStays) {
+  auto gone = resolver_.SubscribeToTasks(5);
+  auto kept = resolver_.SubscribeToTasks(5);
+  resolver_.PublishTaskEvent(TaskTitled("before"), 5, "created");
+  resolver_.UnsubscribeFromTasks(5, gone);
+  EXPECT_EQ(resolver_.TaskSubscriberCount(5), 1u);
+  // Closed, but not finished while "before" is still there to be read.
+  EXPECT_FALSE(gone->Finished());
+  resolver_.PublishTaskEvent(TaskTitled("after"), 5, "updated");
+  // Handing the same queue back again changes nothing, neither for it nor for `kept`.
+  resolver_.UnsubscribeFromTasks(5, gone);
+  EXPECT_EQ(resolver_.TaskSubscriberCount(5), 1u);
+
+  EXPECT_THAT(Drain(*gone), ElementsAre("created before"));
+  EXPECT_TRUE(gone->Finished());
+  EXPECT_THAT(Drain(*kept), ElementsAre("created before", "updated after"));
+  EXPECT_FALSE(kept->Finished());
+}
+
 TEST_F(FanOutTest, AMessageReachesEachDistinctReceiverOnce) {
   auto three = resolver_.SubscribeToMessages(3);
   auto four = resolver_.SubscribeToMessages(4);
@@ -109,6 +128,24 @@
   // too.
   EXPECT_FALSE(three->TryPop().has_value());
   EXPECT_THAT(Drain(*four), ElementsAre("hi"));
+}
+
+TEST_F(FanOutTest, HandingBackTheOnlyMessageQueueWakesItsReader) {
+  auto queue = resolver_.SubscribeToMessages(3);
+  EXPECT_EQ(resolver_.MessageSubscriberCount(3), 1u);
+  int calls = 0;
+  queue->OnReady([&] { ++calls; });
+  resolver_.UnsubscribeFromMessages(3, queue);
+  // Nothing was published, so only the closing can have woken the reader.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(queue->Finished());
+  EXPECT_EQ(resolver_.MessageSubscriberCount(3), 0u);
+
+  // The user can subscribe anew, and only the new queue takes the next event.
+  auto again = resolver_.SubscribeToMessages(3);
+  resolver_.PublishMessageEvent(MessageSaying("hi again"), {3});
+  EXPECT_THAT(Drain(*queue), IsEmpty());
+  EXPECT_THAT(Drain(*again), ElementsAre("hi again"));
 }
 
 TEST_F(FanOutTest, EachTaskRelayPassesOnlyItsOwnKind) {
